The tip window probe always moves its dialog to 120,120 and has only that one dialog. The end-to-end test therefore cannot check how a dialog makes room for the tip window, nor where a second dialog goes when a tip is already showing. An overlap there would go unnoticed.

With `platz` as an optional third argument, the probe should place its dialog the way the entry dialogs do, open a second dialog with tips on F2, and end each report line with the active window's frame as `dialog=<x,y,w,h>`. Without that argument, placement and output must stay as they are.

The probe exists so that a test can compare what the program believes about its windows with what the window manager says. Today it covers one situation: a single `frmProbe` whose `beimLaden` only sets the help context, and which `main` then moves to 120,120. The report names the focused field, the active window, the tip text and the tip window's rectangle.

That leaves out the other half of the tip window's placement. `TippfensterPlatzLassen` is meant for the load handler of any dialog that shows tips or opens above one. It has two cases: with no tip window showing, the dialog leaves room on its right, and with one already showing, the dialog goes beside it. The probe calls it in neither case. Even if `beimLaden` did call it, the `move(120, 120)` in `main` would overwrite the result straight away.

The report has a matching gap. It gives the tip window's frame, but for the active window only the `objectName`. A test that wants to know whether the two overlap needs both rectangles from the same moment, so the active window's `frameGeometry()` has to be in the line as well.

I do not want to change what the probe does when it is started with two arguments. The existing test probably relies on the fixed position and may match the line up to its end. So the new behaviour depends on a third argument, `platz`, and any other value, or none, leaves the present path in force. In that path the `move` still happens, no shortcut is created and nothing follows `tippfenster=`. Always appending the new field would be shorter, but it would change a line format that something else reads.

The dialog has to know the mode before its load handler runs, because that is where `TippfensterPlatzLassen` belongs. `Formulare::laden` has an overload that takes a preparation function and runs it on the new instance before the load, which is exactly this need. The preparation calls `platzLassen()`, which sets a flag that `beimLaden` reads. The alternative, calling the placement from `main` after `laden`, would also put the window in the right spot, but it would not exercise the order of steps that the entry dialogs use.

For the second dialog I need a trigger that leaves the focus in the field. A button would normally take the focus when it is clicked, and it would add a row to a layout whose size is set to 380 by 180. `TippfensterPlatzLassen` expects the size to be final, so a dialog that grows when it is shown would undermine the check. A `QShortcut` on F2 avoids both problems, and a test can send the key easily. The handler uses `Formulare::laden` and `nachVorneHolen`, so pressing F2 again from the first dialog brings the loaded second one forward instead of creating another.

The second form, `frmUnterprobe`, has one field with tip number 57 and one with an empty `Tag`, places itself on load and unloads the tip window on unload, as a dialog with tips should. Its title, "Feldtipps Unterprobe", does not contain "Feldtipps Probe", so a search for the first window by title cannot match the second. Both forms need the same field construction, so `feld` moves out of `frmProbe` to a free function that takes the parent from `layout->parentWidget()`. Each layout is constructed with its dialog as parent, so that is the same widget as `this` was, and the calls in the first dialog stay as they are.

Two rectangles now have to be written in the same form, so a small helper, `rechteck`, produces the four comma-separated numbers. For a `QRect(120, 120, 380, 180)` it gives `120,120,380,180`, just as the separate stream operations do now. For a default `QRect` it gives `0,0,0,0`, which is also today's output while the tip window is hidden. With no active window the new field therefore reads `dialog=0,0,0,0`.

Take a start with a program folder and the user `test`. Now and afterwards, the dialog goes to 120,120 and a line ends with, say, `tippfenster=520,120,200,150`. If `platz` is added today, it is ignored and the result is the same. Afterwards the dialog keeps the position its load handler chose, and the line continues with ` dialog=` and the frame of the active window. After F2 the next focus change should report the second dialog as `aktiv`, with its own frame in `dialog=`.

A test should pin down that the two rectangles do not intersect for the first dialog, and again after F2, on a screen large enough for both. It needs a user whose tips are switched on, because otherwise the dialog is only centred and there is no tip window to compare with. It should also compare `dialog=` with the window manager's own figures, since the frame's size may reach the program slightly after the window appears. Pressing Esc in the second dialog unloads only that one and the tip window, while closing the first still ends the program through the `quit` in its unload handler.

@@ -2,7 +2,10 @@
 // FeldFokus when it gets the focus, as the entry dialogs do. It reports on stdout what it sees, so
 // that the test can compare it with what the window manager says:
 //   fokus=<field> aktiv=<active window> tipp=<tip text> tippfenster=<x,y,w,h>
-// Arguments: <program folder> <user>.
+// Arguments: <program folder> <user> [platz].
+// With "platz" the dialog makes room for the tip window when it loads, as the entry dialogs do,
+// F2 opens a second dialog above it, and every line ends with the frame of the active window:
+//   ... dialog=<x,y,w,h>
 
 #include "Formular.h"
 #include "Module1.h"
@@ -15,12 +18,46 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+
+// A rectangle as the report writes it: x,y,w,h.
+QString rechteck(const QRect& r) {
+  return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds an input field with the tip number `tag` to the dialog of `layout`.
+void feld(QFormLayout* layout, const char* name, const char* tag, const char* beschriftung) {
+  auto* f = new QLineEdit(QStringLiteral("Text"), layout->parentWidget());
+  f->setObjectName(QString::fromLatin1(name));
+  f->setProperty("Tag", QString::fromLatin1(tag));
+  layout->addRow(QString::fromUtf8(beschriftung), f);
+  FeldFokusVerbinden(f);
+}
+
+// The second dialog: opens above the first one while the tip window may be showing.
+class frmUnterprobe : public Formular {
+  Q_OBJECT
+
+ public:
+  frmUnterprobe() {
+    auto* layout = new QFormLayout(this);
+    feld(layout, "txtUnterDatum", "57", "Datum:");
+    feld(layout, "txtUnterOhneTipp", "", "Ohne Tipp:");
+    setWindowTitle(QStringLiteral("Feldtipps Unterprobe"));
+    resize(300, 120);
+  }
+
+ protected:
+  void beimLaden() override { TippfensterPlatzLassen(this); }
+  void beimEntladen() override { TippfensterEntladen(); }
+};
 
 class frmProbe : public Formular {
   Q_OBJECT
@@ -42,21 +79,28 @@
     resize(380, 180);
   }
 
+  // To be called before the load: the load handler then makes room for the tip window, and F2
+  // opens the second dialog. A key, not a button, so that the field keeps the focus.
+  void platzLassen() {
+    m_platz = true;
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(f2, &QShortcut::activated, this,
+            [] { nachVorneHolen(Formulare::laden<frmUnterprobe>()); });
+  }
+
  protected:
-  void beimLaden() override { setzeHilfekontext(40); }
+  void beimLaden() override {
+    setzeHilfekontext(40);
+    if (m_platz)
+      TippfensterPlatzLassen(this);
+  }
   void beimEntladen() override {
     TippfensterEntladen();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
 
  private:
-  void feld(QFormLayout* layout, const char* name, const char* tag, const char* beschriftung) {
-    auto* f = new QLineEdit(QStringLiteral("Text"), this);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setProperty("Tag", QString::fromLatin1(tag));
-    layout->addRow(QString::fromUtf8(beschriftung), f);
-    FeldFokusVerbinden(f);
-  }
+  bool m_platz = false;
 };
 
 }  // namespace
@@ -70,22 +114,30 @@
   shellFormulareAnmelden();
 
   QTextStream aus(stdout);
+  const bool platz = args.value(3) == QLatin1String("platz");
   // Reported after each focus change, once the events it caused have run.
-  QObject::connect(&app, &QApplication::focusChanged, &app, [&aus] {
-    QTimer::singleShot(0, qApp, [&aus] {
+  QObject::connect(&app, &QApplication::focusChanged, &app, [&aus, platz] {
+    QTimer::singleShot(0, qApp, [&aus, platz] {
       QWidget* fokus = QApplication::focusWidget();
       QWidget* aktiv = QApplication::activeWindow();
       auto* tipp = Formulare::geladen<frmHilfe>();
       const QRect g = tipp && tipp->isVisible() ? tipp->frameGeometry() : QRect();
       aus << "fokus=" << (fokus ? fokus->objectName() : QString())
           << " aktiv=" << (aktiv ? aktiv->objectName() : QString())
-          << " tipp=" << (tipp ? tipp->lbTip()->text() : QString()) << " tippfenster=" << g.x()
-          << ',' << g.y() << ',' << g.width() << ',' << g.height() << Qt::endl;
+          << " tipp=" << (tipp ? tipp->lbTip()->text() : QString())
+          << " tippfenster=" << rechteck(g);
+      if (platz)
+        aus << " dialog=" << rechteck(aktiv ? aktiv->frameGeometry() : QRect());
+      aus << Qt::endl;
     });
   });
 
-  auto* probe = Formulare::laden<frmProbe>();
-  probe->move(120, 120);
+  auto* probe = Formulare::laden<frmProbe>([platz](frmProbe& neu) {
+    if (platz)
+      neu.platzLassen();
+  });
+  if (!platz)
+    probe->move(120, 120);
   probe->show();
   probe->activateWindow();
   return app.exec();
